When the program rewrites a pane, the caret or selection can jump although its own text did not change. If two lines far apart change and the line count stays the same, a caret between them lands behind the second change. If one word of a line is updated in place, a caret elsewhere in that line can land at the start of the next line. A caret or selection in such unchanged text should stay where it is. Each update must still reach listeners as one change of the document and leave the undo history empty.

Both ways of updating a pane end in `editRange`. It selects one stretch of the document, from `range.start` over `range.removed` units, and calls `insertText` once with the matching part of the new text. Whatever lies between the first and the last difference is removed and inserted again, even where the old and the new text agree.

That is what moves the caret. Qt adjusts every cursor of a document as text goes and comes. A cursor inside removed text collapses to the start of the removal, and an insertion at exactly that position then pushes it to the end of the inserted text. A selection that lies wholly inside the stretch loses both its ends this way and becomes empty.

Take a pane holding "one\ntwo\nsix" that is to become "One\ntwo\nSix". The common prefix is 0 units and the common suffix is "ix", so `range` is start 0, removed 9, added 9. A caret at position 5, between "t" and "w" of "two", collapses to 0 and is then pushed to 9, behind the "S" of the third line. The word "two" did not change at all. A selection of that word, 4 to 7, ends up empty at 9.

`replacePaneRange` has the same trouble in a narrower form, and there it is self-inflicted. A change inside one block is deliberately made to reach over a neighbouring line break, because that spares the layout a costly measuring pass. Today it gets there by appending the rest of the line and a "\n" to `text` and moving `end` behind the separator. In the last block it prepends the left part of the line instead and moves `start` back.

With "abc\ndef" in the pane and "abc" at position 0 turning into "Xbc", the differing range is one unit. The code nevertheless removes units 0 to 4 and inserts "Xbc\n". A caret at 2, between "b" and "c", lands at 4, the start of the next line. For "def" turning into "deX" at position 4, the removal starts at 3, so a caret at 5 in the untouched left part is thrown to 7, the end of the text.

I could remember the pane's text cursor and set it again afterwards. I decide against that because `setTextCursor` also scrolls the caret into view, so a pane the user has scrolled elsewhere would jump. It would also rescue just that one cursor, while other `QTextCursor` objects on the document would still be displaced. It is better not to touch the unchanged text in the first place.

For the wide range, I split the edit by lines. If the old and the new part contain the same number of "\n", line n of one is compared with line n of the other, and `detail::changedRange` gives the differing units within each pair. Equal lines produce nothing. Panes hold translations of each other, so an equal line count is probably the usual case when a whole text is rewritten. In the first example this leaves two pieces: one unit at 0 becomes "O", and one unit at 8 becomes "S". The caret at 5 and the selection 4 to 7 stay.

If the line counts differ, pairing by number would match unrelated lines after the inserted or removed one. A proper line diff could handle that, but it is much more code and its cost on a large text is hard to bound. In that case I keep the single replacement of the whole range, so the result there is what it is today.

The piece positions are in units of the old text. Working from the last piece to the first keeps them valid without any running offset, since a replacement only shifts what lies behind it. The inserted text is a view into `after`, which stays alive until the edit block closes, and listeners are notified only at that point.

For the line break, the reach can be had by renewing just the separator. The order matters. Removing it first and then inserting a new one would push a caret at the end of the line onto the next line. So I insert a new break at `separator + 1` and then remove the old one at `separator`. A caret at `separator` is before the insertion and stays. A caret at `separator + 1` goes to `separator + 2` and comes back with the removal. The document has its old length afterwards, so this can run before the pieces without disturbing their positions.

All of this stays inside the existing `beginEditBlock` and `endEditBlock`, so Qt merges the steps into one `contentsChange`. `replaceLines` relies on that, because it counts the edits and expects exactly 1 when the text differs. The merged range also has to span what the single replacement spanned. For "abc" to "Xbc" the break at 3 and the unit at 0 merge to position 0 with 4 units removed and 4 added, the same as today. The layout therefore still sees a change across a line break and takes the cheap path. The undo switching around the block stays as it is.

Some cases need care. A pure insertion inside a line has an empty old part, and the loop has to run once for it, hence `oldAt <= oldText.size()`. A document with a single block has no break to renew, so `separator` stays -1. A caret inside units that really are replaced still moves behind their replacement, now within its own line when the lines are paired. Surrogate pairs stay whole because `changedRange` promises not to split them.

The price is more cursor operations when many lines differ: one replacement per changed line instead of one large one. The large one also has to remove and create every block in between, so I expect the cost to be of the same order. Editing inside lines can leave the document in more fragments, though, which deserves a look with a large text. A one-letter change remains a single small piece.

Tests should put a caret and a selection on "two" in the first example and expect 5 and 4 to 7 afterwards, with one `contentsChange` and one `textChanged`. For `replacePaneRange` they should cover carets at 2, 3 and 4 in "abc\ndef" when "abc" becomes "Xbc", and carets at 3 and 5 when "def" becomes "deX", each expected to stay. Another case should change the line count and check the resulting text. The pane text should be compared in all of them, and undo should be unavailable after each.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace glossmith::ui {
 
@@ -99,20 +100,78 @@
   emit pane.textChanged();
 }
 
-// Replaces `range` of the document, from `position` on, with its part of
-// `lines`, in one edit.
+// One replacement within an edit: `removed` units of the old text, from
+// `start` on, become `text`.
+struct Piece {
+  qsizetype start = 0;
+  qsizetype removed = 0;
+  QStringView text;
+};
+
+// The line of `text` that begins at `at`, without its line break.
+QStringView lineFrom(QStringView text, qsizetype at) {
+  const qsizetype stop = text.indexOf(QLatin1Char('\n'), at);
+  return text.mid(at, stop < 0 ? -1 : stop - at);
+}
+
+// What must be replaced within `range` to turn `before` into `after`, in text
+// order. When both sides of the range have the same number of lines, they are
+// compared line by line and whatever is equal is left out; otherwise the range
+// is one piece.
+std::vector<Piece> differingPieces(const detail::ChangedRange& range, QStringView before,
+                                   QStringView after) {
+  const QStringView oldText = before.mid(range.start, range.removed);
+  const QStringView newText = after.mid(range.start, range.added);
+  if (oldText.count(QLatin1Char('\n')) != newText.count(QLatin1Char('\n')))
+    return {Piece{range.start, range.removed, newText}};
+  std::vector<Piece> pieces;
+  qsizetype oldAt = 0;
+  qsizetype newAt = 0;
+  while (oldAt <= oldText.size()) {
+    const QStringView oldLine = lineFrom(oldText, oldAt);
+    const QStringView newLine = lineFrom(newText, newAt);
+    const detail::ChangedRange line = detail::changedRange(oldLine, newLine);
+    if (line.removed != 0 || line.added != 0)
+      pieces.push_back(Piece{range.start + oldAt + line.start, line.removed,
+                             newLine.mid(line.start, line.added)});
+    oldAt += oldLine.size() + 1;
+    newAt += newLine.size() + 1;
+  }
+  return pieces;
+}
+
+// Replaces the line break at `separator` with a new one. The new one goes in
+// behind the old one before that is removed: in this order a caret on either
+// side of the break ends up where it was.
+void renewLineBreak(QTextCursor& cursor, int separator) {
+  cursor.setPosition(separator + 1);
+  cursor.insertBlock();
+  cursor.setPosition(separator);
+  cursor.setPosition(separator + 1, QTextCursor::KeepAnchor);
+  cursor.removeSelectedText();
+}
+
+// Turns `before`, which the document holds from `position` on, into `after`,
+// in one edit. They differ within `range`; equal text inside it is not touched
+// where differingPieces() finds it, so a caret there stays. The edit also
+// renews the line break at `separator`, unless that is -1.
 void editRange(QTextDocument* document, int position, const detail::ChangedRange& range,
-               QStringView lines) {
+               QStringView before, QStringView after, int separator = -1) {
+  const std::vector<Piece> pieces = differingPieces(range, before, after);
   // Switching undo off also drops the history, so a pane that the program
   // keeps rewriting does not pile up one step per keystroke.
   const bool undo = document->isUndoRedoEnabled();
   document->setUndoRedoEnabled(false);
   QTextCursor cursor(document);
   cursor.beginEditBlock();
-  cursor.setPosition(position + static_cast<int>(range.start));
-  cursor.setPosition(position + static_cast<int>(range.start + range.removed),
-                     QTextCursor::KeepAnchor);
-  cursor.insertText(lines.mid(range.start, range.added).toString());
+  if (separator >= 0) renewLineBreak(cursor, separator);
+  // From the last piece to the first: the positions of the others stay valid.
+  for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+    cursor.setPosition(position + static_cast<int>(piece->start));
+    cursor.setPosition(position + static_cast<int>(piece->start + piece->removed),
+                       QTextCursor::KeepAnchor);
+    cursor.insertText(piece->text.toString());
+  }
   cursor.endEditBlock();
   document->setUndoRedoEnabled(undo);
 }
@@ -128,7 +187,7 @@
     if (same)
       announceSameText(pane);
     else
-      editRange(document, 0, range, lines);
+      editRange(document, 0, range, before, lines);
   });
   return edits == (same ? 0 : 1) && pane.document() == document;
 }
@@ -197,28 +256,23 @@
   const detail::ChangedRange range = detail::changedRange(before, after);
   if (range.removed == 0 && range.added == 0) return;
   QTextDocument* document = pane.document();
-  int start = position + static_cast<int>(range.start);
-  int end = start + static_cast<int>(range.removed);
-  QString text = after.mid(range.start, range.added).toString();
+  const int start = position + static_cast<int>(range.start);
+  const int end = start + static_cast<int>(range.removed);
+  const QStringView added = after.mid(range.start, range.added);
   // An edit inside one block makes the pane's layout lay that block out at
   // once, and when it was the widest block and narrows, measure every block of
   // the text anew. An edit across a line break only drops the layouts of the
-  // blocks it touches, so the same edit is made to reach over the next (or
-  // the previous) line break, which it writes back unchanged.
+  // blocks it touches, so the same edit also renews the next (or the previous)
+  // line break. The rest of the line is not rewritten: a caret in it stays.
+  int separator = -1;
   const QTextBlock block = document->findBlock(start);
-  if (block == document->findBlock(end) && !text.contains(QLatin1Char('\n'))) {
-    const int separator = block.position() + block.length() - 1;
-    if (block.next().isValid()) {
-      text += QStringView(block.text()).mid(end - block.position());
-      text += QLatin1Char('\n');
-      end = separator + 1;
-    } else if (block.previous().isValid()) {
-      text.prepend(QStringView(block.text()).left(start - block.position()));
-      text.prepend(QLatin1Char('\n'));
-      start = block.position() - 1;
-    }
-  }
-  editRange(document, start, {0, end - start, text.size()}, text);
+  if (block == document->findBlock(end) && !added.contains(QLatin1Char('\n'))) {
+    if (block.next().isValid())
+      separator = block.position() + block.length() - 1;
+    else if (block.previous().isValid())
+      separator = block.position() - 1;
+  }
+  editRange(document, position, range, before, after, separator);
 }
 
 void PaneWriter::write(std::string_view text) { writeLines(detail::platformFromProgramText(text)); }
